When the skin or suit image for a dressed body can't be loaded, ComposeSkin leaves that layer out without a word. The body then appears black or without a suit, and nothing says which image was wanted. Please have ComposeSkin report on stderr which layer failed, under what name, whether its file was absent or unreadable, and how the composed skin suffers. The drawing itself must stay the same.

ComposeSkin asks g_TextureManager.Get for two textures, the skin layer and the suit layer, and keeps whatever pointer comes back. Get gives null in two different situations: no search folder holds the file, or the file is there but does not read. Neither result is checked where the textures are fetched. DrawLayer then returns at once for a null layer, so a damaged or incomplete data set shows up only as a strange-looking body. Leaving the layer out is a sensible fallback, and I keep it. What is missing is any trace of the name that was tried and of the reason it failed.

I want the report where the textures are fetched and not inside DrawLayer. DrawLayer receives only a pointer, so it knows neither the name nor which layer it is drawing. The name buffer is also reused: the suit's snprintf overwrites the skin's name. A skin failure therefore has to be reported before that call, otherwise the message would give the suit's name. To tell the two causes apart I use FindFiles, which the texture manager offers for finding the path Get would load from. It has to run while the search folders are still those that Get used, so reporting straight after each Get is right for this reason too. I pass a null alpha name, exactly as the Get calls do.

Take skin 3 and suit 7 in the men's folder, with the suit file absent. Today suitLayer is null, DrawLayer returns, and stderr stays empty. With the report, stderr gets one line saying there is no file for suit layer "Models\Man\Suit\007" in ".\" and that the skin is shown without a suit. If the file exists but is corrupt, FindFiles succeeds, and the line gives the path that could not be read instead. When the skin layer is null, the message says that black shows wherever the suit does not cover it. If the suit is missing as well, its line says that the composed skin is all black, because neither layer is drawn.

The report runs only on failure, so a complete data set produces no extra output and no extra file lookups. The editor preview calls ComposeSkin again with its chosen skin and suit, so a missing suit can be reported more than once. I accept that, because each line belongs to a separate request and nothing here runs per frame as far as I know. I write to stderr with fprintf because it needs no new dependency. In a windowed build that stream probably has to be redirected before anyone can read it.

A test should capture stderr around ComposeSkin with a current GL context. It should cover an absent suit, an unreadable suit file and an absent skin, checking the name in each message, and in the last case that the skin's name appears and not the suit's. With both files in place, it should expect no message from ComposeSkin.

@@ -38,6 +38,23 @@
     return 512;
 }
 
+// Says on stderr why Get gave no texture for a layer and what that does to the composed skin.
+// It must be called before the search folders change, since FindFiles looks in the same ones as
+// Get.
+void ReportMissingLayer(const char* layer, const char* name, const char* effect)
+{
+    std::string colourPath, alphaPath;
+    if (g_TextureManager.FindFiles(name, nullptr, colourPath, alphaPath)) {
+        // The file is there, so Get must have failed on its contents.
+        fprintf(stderr, "ComposeSkin: %s layer \"%s\" could not be read from \"%s\": %s\n", layer, name,
+                colourPath.c_str(), effect);
+        return;
+    }
+    // ComposeSkin searches a single folder, so the first one is the whole search.
+    fprintf(stderr, "ComposeSkin: no file for %s layer \"%s\" in \"%s\": %s\n", layer, name,
+            g_TextureManager.folders[0], effect);
+}
+
 void DrawLayer(Texture* layer)
 {
     if (!layer) return;  // a missing layer is left out
@@ -73,9 +90,14 @@
     else
         snprintf(name, sizeof name, "Models\\%s\\Skin\\%03i\\main", GenderFolder(), skin);
     Texture* skinLayer = g_TextureManager.Get(name, nullptr, true);
+    // Reported before the suit's name overwrites the skin's.
+    if (!skinLayer) ReportMissingLayer("skin", name, "black shows wherever the suit does not cover it");
     // Numbers are padded to three digits, so suit 7 of the men's folder is Models\Man\Suit\007.
     snprintf(name, sizeof name, "Models\\%s\\Suit\\%03i", GenderFolder(), suit);
     Texture* suitLayer = g_TextureManager.Get(name, nullptr, true);
+    if (!suitLayer)
+        ReportMissingLayer("suit", name,
+                           skinLayer ? "the skin is shown without a suit" : "the composed skin is all black");
 
     for (Model* model : {cpuTarget}) {
         if (!model) continue;
